The tests for applying the options repeat the same handling of the owner's recorded log in slightly different ways. Some look up a line and then read the following lines by position, without first making sure that those lines exist, so a shorter log can be read past its end instead of failing cleanly. One round empties the log but leaves the stored values, and a comment has to warn about it. Make these lookups and clean-ups uniform and safe, so that a failure shows the lines in question. All present expectations must stay as strict as they are.

These tests examine ApplyOptions through FakeOwner, which appends a line of text to log for each action and appends a copy of the values to stored for each StoreOptions call. Most checks come down to a few questions about that log: is a line present, which lines follow it, how many lines start with some text, and which values belong to a "store" line. At the moment each test answers them with its own iterator code, and the answers are not equally careful.

The weakest spot is the speakerphone test. It finds "devices Headset Mic|Headset", asserts that the search succeeded, and then reads devices[1] and devices[2]. Nothing establishes that two more lines exist. If ApplyOptions stopped after "caption", the log would end there, and devices[2] would refer to an element beyond the end of the vector. The test would then have undefined behaviour where it should report that "update profile" is missing.

The most-used list check in the callto test tries to be safer, but its guard has a flaw of its own. It computes advanced + 3 and compares the result with m_owner.log.end(). When "store advanced" is absent, advanced already equals end(), so adding 3 forms an iterator beyond the end of the vector, which is undefined before the comparison even takes place. The port test does the same with kind + 4: it does assert first that the landmark exists, but a log that is too short still makes the addition itself invalid.

I want one function that returns a copy of the log from a given line onwards, limited to a requested number of lines. It constructs a vector from the result of std::find to the end of the log, and shortens that vector if it is longer than the count. No iterator moves beyond end(), because the only positions used are the one that std::find returns and end() itself. A missing line gives an empty vector, and a log that ends early gives a shorter one.

The test then compares that vector with the expected one. Since vector equality includes the size, the check covers both the presence of the lines and their order. GoogleTest also prints both vectors on a mismatch, so a failure shows which neighbouring lines were really there. With separate checks on single elements, a reader sees only one string at a time and has to work out the rest.

Take the speakerphone case as an example. With a log that contains "devices Headset Mic|Headset", "caption" and "update profile" in a row, the present code passes its two element checks, and LinesFrom with a count of 3 returns exactly those three lines, which equal the expected vector. If the log ends after "caption", the present code reads past the end. The new code gets a vector of two lines, which is unequal to three, and the test fails in a defined way.

The port test needs a little more, because some of its rows expect a new log-on and others do not. I build the expected lines starting with "connection kind 1" and append the row's udpPort text, the log-off line and "log on" only when udpPort is not null. For the row from 0/3830 to 1/3830 this gives four lines, the second being "udp port 3830". For the row from 0/3830 to 0/4000 it gives one line, so the comparison still requires the landmark to be present, as the present ASSERT_NE does.

The number of log-offs has to remain a separate check. The four compared lines prove that one log-off stands in the right place, but they say nothing about a second one elsewhere in the log, and in the rows without a log-on they would not reveal a stray log-off either. So I keep counting the lines that start with "log off" over the complete log, and expect 1 when udpPort is set and 0 otherwise. That matches the two branches in the present code.

The same prefix count also occurs inside StoredPart, written out there with its own lambda. StoredPart counts the "store " lines before the one it looks for and uses the result as the index into stored. I give both users one counting function that takes a begin and an end iterator, since StoredPart must stop at the found line while the port test needs the entire log. A version that took only the owner would serve the port test but not StoredPart.

With that function, StoredPart no longer needs an index loop: it finds the line, returns null if there is none, and otherwise uses the count. In the example from its comment, "store general", "store privacy", "no history" and "store notifications", a search for the notifications part stops at position 3 with two "store " lines before it. Both the loop and the new form therefore return stored[2]. I keep the call to at, so a log and a stored vector that disagree still raise an exception when the index is out of range.

Clean-up between rounds is the other repeated piece. Because StoredPart relies on the position, log and stored must be emptied together. Two loops and the registry test write both calls out, whereas the second half of the callto test clears only the log and carries a comment that StoredPart would pick wrong values from there on. If eight parts are stored in the order of EOptionsPart, a search for "advanced" at that point counts six earlier lines and returns stored[6], which belongs to an earlier round. The check there reads only the log, so this is a trap for the next person rather than a present failure.

A single function that empties both vectors removes that trap, and the warning comment goes with it. I leave the owner's sent vector out of it, because none of these places clears it today, and emptying it silently could hide a profile that was sent in an earlier round. The system's calls are cleared on their own as well, since they belong to FakeSystem and have no positional link to the stored values.

I considered fixing only the unsafe reads by adding size assertions next to them. That would be a smaller change, but it would leave several hand-written variants of the same search, and the next test would probably copy whichever one is nearest. I also considered putting these functions into FakeOwner. They concern how this file reads the log, and StoredPart already lives here as a free function, so placing them beside it keeps the double itself a plain recorder.

One small difference in control flow remains. In the port test, a missing landmark ends the test through ASSERT_NE today, whereas the vector comparison records a failure and continues to the stored connection values and the next row. The test still fails, and the following code no longer depends on an iterator from the search, so continuing is safe. For the simple presence checks I use EXPECT_TRUE and EXPECT_FALSE with the same texts. ApplyOptions itself is not touched, so what has to be confirmed is that these tests still build and pass.

@@ -71,19 +71,49 @@
     return path;
 }
 
+using LogLine = std::vector<std::string>::const_iterator;
+
+// Empties the log together with the values stored along with it, because StoredPart matches the two
+// by position. The profiles sent stay.
+void ClearLogAndStored(FakeOwner& owner)
+{
+    owner.log.clear();
+    owner.stored.clear();
+}
+
+// Counts the lines from begin up to end that start with the prefix.
+long CountStarting(LogLine begin, LogLine end, const std::string& prefix)
+{
+    return long(std::count_if(begin, end, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+bool HasLine(const FakeOwner& owner, const std::string& line)
+{
+    return std::find(owner.log.begin(), owner.log.end(), line) != owner.log.end();
+}
+
+// Copies up to count lines of the log, beginning at the first one equal to first. The answer is
+// empty if there is no such line and shorter if the log ends early, so comparing it with the
+// expected lines checks their presence and their order at once.
+std::vector<std::string> LinesFrom(const FakeOwner& owner, const std::string& first, size_t count)
+{
+    std::vector<std::string> lines(std::find(owner.log.begin(), owner.log.end(), first), owner.log.end());
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 // Finds the values handed over with a given part, or null if that part was not stored. The number
 // of earlier "store" lines is the index into owner.stored: in "store general", "store privacy",
 // "no history", "store notifications", the last has two before it and gives stored[2]. Log and
-// stored must therefore be cleared together. The pointer lasts only until stored changes.
+// stored must therefore be cleared together (ClearLogAndStored). The pointer lasts only until
+// stored changes.
 const TOptionsValues* StoredPart(const FakeOwner& owner, const char* part)
 {
-    for (size_t i = 0; i < owner.log.size(); ++i)
-        if (owner.log[i] == std::string("store ") + part) {
-            const long n = std::count_if(owner.log.begin(), owner.log.begin() + long(i),
-                                         [](const std::string& l) { return l.rfind("store ", 0) == 0; });
-            return &owner.stored.at(size_t(n));
-        }
-    return nullptr;
+    const LogLine line = std::find(owner.log.begin(), owner.log.end(), std::string("store ") + part);
+    if (line == owner.log.end())
+        return nullptr;
+    return &owner.stored.at(size_t(CountStarting(owner.log.begin(), line, "store ")));
 }
 
 constexpr char kRunKey[] = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -144,8 +174,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.usedBefore << "/" << row.portBefore << " -> " << row.useNow
                                         << "/" << row.portNow);
-        m_owner.log.clear();
-        m_owner.stored.clear();
+        ClearLogAndStored(m_owner);
         TOptionsValues before = m_before, after = m_before;
         before.usePortSetting = row.usedBefore;
         before.useOwnerPort = row.portBefore;
@@ -154,20 +183,15 @@
         // Gives the "connection kind 1" line that the search below uses as its landmark.
         after.speed = 1;
         ApplyOptions(before, after, m_owner, m_system);
-        auto kind = std::find(m_owner.log.begin(), m_owner.log.end(), "connection kind 1");
-        ASSERT_NE(m_owner.log.end(), kind);
-        const long logoffs = std::count_if(m_owner.log.begin(), m_owner.log.end(),
-                                           [](const std::string& l) { return l.rfind("log off", 0) == 0; });
+        std::vector<std::string> expected = {"connection kind 1"};
         if (row.udpPort) {
-            // Makes sure the three lines after the landmark exist before they are indexed.
-            ASSERT_LE(kind + 4, m_owner.log.end());
-            EXPECT_EQ(row.udpPort, kind[1]);
-            EXPECT_EQ("log off 2 Port settings changed in the options screen", kind[2]);
-            EXPECT_EQ("log on", kind[3]);
-            EXPECT_EQ(1, logoffs);
-        } else {
-            EXPECT_EQ(0, logoffs);
+            expected.push_back(row.udpPort);
+            expected.push_back("log off 2 Port settings changed in the options screen");
+            expected.push_back("log on");
         }
+        EXPECT_EQ(expected, LinesFrom(m_owner, expected[0], expected.size()));
+        // Counted over the whole log, so a log-off in any other place is noticed too.
+        EXPECT_EQ(row.udpPort ? 1 : 0, CountStarting(m_owner.log.begin(), m_owner.log.end(), "log off"));
         const TOptionsValues* connection = StoredPart(m_owner, "connection");
         ASSERT_NE(nullptr, connection);
         EXPECT_EQ(row.storedUse, connection->usePortSetting);
@@ -193,8 +217,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.wished << row.registered << row.succeed);
-        m_owner.log.clear();
-        m_owner.stored.clear();
+        ClearLogAndStored(m_owner);
         m_system.calls.clear();
         m_system.registered = row.registered;
         m_system.succeed = row.succeed;
@@ -206,9 +229,7 @@
         EXPECT_EQ(row.stored, StoredPart(m_owner, "advanced")->otherAssociate);
     }
     m_system.calls.clear();
-    // Only the log is emptied, so StoredPart would pick wrong values from here on; this half reads
-    // the log alone.
-    m_owner.log.clear();
+    ClearLogAndStored(m_owner);
     TOptionsValues after = m_before;
     after.startupOnWindows = 0;
     after.autoPhonebook = 0;
@@ -218,10 +239,8 @@
     // The last row left the association unregistered and none is wished, so the autostart change
     // is the sole system call.
     EXPECT_EQ(std::vector<std::string>{"autostart off"}, m_system.calls);
-    const auto advanced = std::find(m_owner.log.begin(), m_owner.log.end(), "store advanced");
-    ASSERT_LE(advanced + 3, m_owner.log.end());
-    EXPECT_EQ("phonebook off", advanced[1]);
-    EXPECT_EQ("most used 0 4", advanced[2]);
+    const std::vector<std::string> advanced = {"store advanced", "phonebook off", "most used 0 4"};
+    EXPECT_EQ(advanced, LinesFrom(m_owner, advanced[0], advanced.size()));
 }
 
 TEST_F(OptionsApplyTest, TheSpeakerphonePairAndAnEditedRecordGoOut)
@@ -241,14 +260,11 @@
     after.editedRecord.m_forwardNumbers[0] = "+3120555";
     after.editedRecord.m_forwardActive[0] = false; // the page's hidden box: sent on anyway
     ApplyOptions(m_before, after, m_owner, m_system);
-    EXPECT_EQ(m_owner.log.end(), std::find(m_owner.log.begin(), m_owner.log.end(), "leave top-most"));
-    EXPECT_NE(m_owner.log.end(), std::find(m_owner.log.begin(), m_owner.log.end(), "keep history"));
-    EXPECT_NE(m_owner.log.end(),
-              std::find(m_owner.log.begin(), m_owner.log.end(), "api devices Headset Mic|Headset sp"));
-    const auto devices = std::find(m_owner.log.begin(), m_owner.log.end(), "devices Headset Mic|Headset");
-    ASSERT_NE(m_owner.log.end(), devices);
-    EXPECT_EQ("caption", devices[1]);
-    EXPECT_EQ("update profile", devices[2]);
+    EXPECT_FALSE(HasLine(m_owner, "leave top-most"));
+    EXPECT_TRUE(HasLine(m_owner, "keep history"));
+    EXPECT_TRUE(HasLine(m_owner, "api devices Headset Mic|Headset sp"));
+    const std::vector<std::string> devices = {"devices Headset Mic|Headset", "caption", "update profile"};
+    EXPECT_EQ(devices, LinesFrom(m_owner, devices[0], devices.size()));
     ASSERT_EQ(1u, m_owner.sent.size());
     EXPECT_EQ("+3120555", std::string(m_owner.sent[0].m_forwardNumbers[0]));
     // The edited record had this flag off, yet the record sent has it on, as in the owner's own
@@ -291,8 +307,7 @@
 
     // an unchanged start-up box touches nothing, even a value removed meanwhile
     RunCommand(std::string("reg delete ") + kRunKey + " /v BrivoraOptionsTests /f");
-    m_owner.log.clear();
-    m_owner.stored.clear();
+    ClearLogAndStored(m_owner);
     // Both sides are now 1, so no write is due, although the value has just been deleted behind
     // the program's back.
     before.startupOnWindows = 1;
